An array can currently end up nested inside itself. This happens when an array is added to itself, when it is added to an array that it already contains, or when elements are appended that hold the receiving array at some depth, including through an object. Such an array has no finite JSON text and keeps itself alive through its own reference. In these cases addArray and appendElements should add a separate copy of the added array or element, with its content as it was when the call began. Additions that create no such loop must keep sharing nested arrays and objects as they do today.

The wrapper is built on sharing: the comment at the top says that every constructor and copy takes its own reference, so copies share one array. addArray follows the same idea. It calls json_array_ref on the argument's array and passes that reference to json_array_add_array_element, so the outer and the inner wrapper keep working on one inner array. That is deliberate, and callers depend on it, because a string added to the inner array afterwards is meant to show up in the outer one.

The weakness is that addArray only checks that both pointers are set. It does not check whether the argument is the receiver, or whether the receiver already sits somewhere inside the argument. Take an array a that holds ["x"] and call a.addArray(a). The present lines take one more reference and append it, so a now has length 2 and its element 1 is a itself. That is no longer a JSON value, because writing it out would never end.

Two things follow from this. Serializing such an array probably recurses until the stack runs out, since the generator has to follow element 1 back into the same array again and again. The memory is also never released: after the wrapper's destructor drops its reference, the array still holds one on itself, so the count cannot reach zero. Neither problem appears at the call that causes it, which makes the mistake hard to trace.

appendElements can create the same loop less visibly. It calls json_node_copy on each element of other, and the comment there says that the source keeps its own nodes. That is true of the nodes, but json_node_copy only takes another reference on an array or object inside the node. If outer is [inner] and I call inner.appendElements(outer.getJsonArray()), the copied node still refers to inner, and inner becomes a member of itself.

I consider refusing the addition and logging an error, as both methods do for a missing array. I decide against it, because the request has an obvious meaning in JSON terms: put this value, as it is now, into that array. Refusing would leave the array one element short, and since both methods return void, the caller could not tell. A copy gives the result that the caller most likely expects, and it keeps the length that the call gives today.

Copying on every addition would be simpler still, but it would break the sharing that addArray promises. So the decision has to be made per addition. The function reaches answers whether a node holds the target array, or holds it nested at any depth. nodeFor then chooses between the plain json_node_copy, which shares, and copyDeep, which shares nothing with the source except plain values. Both methods go through nodeFor, so the rule is stated in one place.

The search has to go through objects as well as arrays. JSONObject::setArray shares the array that it is given, so an object can hold the receiver, and an array can hold that object. With items as ["x"] and a list [{"list": items}], appending the list's elements to items creates a loop today. With the new lines the search enters the object through json_object_get_values and finds items, so items becomes ["x",{"list":["x"]}].

reaches is a loop with its own stack of pending nodes and a set of visited containers. The set matters for two reasons. A container that several parents share is searched once per call instead of once per path. The search also terminates if the data already contains a loop that was built elsewhere, for example by setting an array on an object that this array holds. Such a loop is not something these two methods can prevent, but they must not hang on it.

copyDeep needs similar care. It records each source container together with the node that holds its copy, and it does so before it descends. When it meets the same container again, it takes another reference on the copy already made. Arrays that are shared inside the source therefore stay shared inside the copy, and a loop that already exists is reproduced instead of followed forever. For an object the members are copied in the order that json_object_get_members gives.

The order of work in appendElements also matters. If each element were prepared and added in turn, an outer array [inner, inner] appended to inner would copy inner twice, and the second copy would already contain the first addition. I want both to show the content from the start of the call. So all nodes are prepared first, with one copies map, and only then added. With inner as ["x"] the result is ["x",["x"],["x"]], and the two nested arrays are one shared copy.

Ownership stays straightforward. json_array_add_element takes over the node that nodeFor returns. In addArray I wrap the argument in a temporary node, because the search and the copy both work on nodes, and json_node_free then drops the temporary reference. In the ordinary case the added node holds exactly one extra reference on the argument's array, as today. For a.addArray(a) with ["x"], the new lines give ["x",["x"]], where element 1 is a different array with length 1.

There is a cost. Every addArray now walks the argument, and every appendElements walks each element that it adds, starting each time with a fresh visited set. Plain values end the search at once, and the arrays involved here are probably small style and layout lists, so I accept this. When an element does lead back to the receiver, the whole element becomes independent, including parts that are not on the loop. Copying only the affected path would save little and would be harder to explain.

Tests should pin down both sides. Adding an array to itself should give a nested array with the old length, a getJsonArray pointer that differs from the receiver's, and a finite text from toString. A later addStrings on the receiver should not show in that nested copy. The indirect cases deserve the same checks: inner added to outer and then outer to inner, the append through an object, and the append of [inner, inner]. Beside them, a check that an ordinary addArray still shows later additions guards the sharing.

@@ -3,10 +3,15 @@
  * reference and the destructor drops it, so copies share one array. Index getters go through
  * element, which yields null for a missing array or an out-of-range index, and hand the node to
  * the node helpers. getArray and getObject return new heap wrappers, which the caller deletes.
+ * Adding shares nested arrays and objects too, except where that would nest the array in itself:
+ * then a separate copy of the content goes in.
  */
 #include "misc/JSONArray.h"
 
 #include <json-glib/json-glib.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "misc/JSONNodeHelp.h"
 #include "misc/JSONObject.h"
@@ -63,6 +68,35 @@
   return json_array_get_element(array, static_cast<guint>(i));
 }
 
+// The array or object that the node holds; null for a value or a JSON null.
+static const void* containerOf(JsonNode* node) {
+  if (JSON_NODE_HOLDS_ARRAY(node)) return json_node_get_array(node);
+  if (JSON_NODE_HOLDS_OBJECT(node)) return json_node_get_object(node);
+  return nullptr;
+}
+
+// Whether the node holds target itself, or holds it nested at any depth in arrays and objects.
+static bool reaches(JsonNode* node, const JsonArray* target) {
+  std::unordered_set<const void*> visited;
+  std::vector<JsonNode*> pending{node};
+  while (!pending.empty()) {
+    JsonNode* current = pending.back();
+    pending.pop_back();
+    const void* container = containerOf(current);
+    if (container == target) return true;
+    // A container with several parents is searched once, which also ends the walk on a loop.
+    if (!container || !visited.insert(container).second) continue;
+    GList* children = JSON_NODE_HOLDS_ARRAY(current)
+                          ? json_array_get_elements(json_node_get_array(current))
+                          : json_object_get_values(json_node_get_object(current));
+    for (GList* child = children; child; child = child->next) {
+      pending.push_back(static_cast<JsonNode*>(child->data));
+    }
+    g_list_free(children);
+  }
+  return false;
+}
+
 int JSONArray::getLength() const {
   return mJsonArray ? static_cast<int>(json_array_get_length(mJsonArray)) : 0;
 }
@@ -99,14 +133,57 @@
   return nodeIsNull(element(mJsonArray, i));
 }
 
+// Maps a source array or object to the node that holds its copy.
+using CopiedNodes = std::unordered_map<const void*, JsonNode*>;
+
+// Copies the node with everything nested in it. A container met again gets the copy already made.
+static JsonNode* copyDeep(JsonNode* node, CopiedNodes& copies) {
+  const void* container = containerOf(node);
+  if (!container) return json_node_copy(node);
+  const auto known = copies.find(container);
+  if (known != copies.end()) return json_node_copy(known->second);
+
+  JsonNode* copy = json_node_new(JSON_NODE_TYPE(node));
+  copies.emplace(container, copy);
+  if (JSON_NODE_HOLDS_ARRAY(node)) {
+    JsonArray* source = json_node_get_array(node);
+    JsonArray* array = json_array_new();
+    json_node_take_array(copy, array);
+    const guint length = json_array_get_length(source);
+    for (guint i = 0; i < length; ++i) {
+      json_array_add_element(array, copyDeep(json_array_get_element(source, i), copies));
+    }
+  } else {
+    JsonObject* source = json_node_get_object(node);
+    JsonObject* object = json_object_new();
+    json_node_take_object(copy, object);
+    GList* names = json_object_get_members(source);
+    for (GList* name = names; name; name = name->next) {
+      const char* key = static_cast<const char*>(name->data);
+      json_object_set_member(object, key, copyDeep(json_object_get_member(source, key), copies));
+    }
+    g_list_free(names);
+  }
+  return copy;
+}
+
+// A new node that can be added to target: it shares the node's array or object, unless target
+// would then contain itself.
+static JsonNode* nodeFor(const JsonArray* target, JsonNode* node, CopiedNodes& copies) {
+  return reaches(node, target) ? copyDeep(node, copies) : json_node_copy(node);
+}
+
 void JSONArray::addArray(const JSONArray& array) {
   if (!mJsonArray || !array.mJsonArray) {
     LYLOG_E("Invalid array");
     return;
   }
-  // The add takes over a reference, so one extra is taken and both arrays then share the inner
-  // array.
-  json_array_add_array_element(mJsonArray, json_array_ref(array.mJsonArray));
+  // Both arrays then share the inner array, unless it is or contains this one.
+  JsonNode* node = json_node_new(JSON_NODE_ARRAY);
+  json_node_set_array(node, array.mJsonArray);
+  CopiedNodes copies;
+  json_array_add_element(mJsonArray, nodeFor(mJsonArray, node, copies));
+  json_node_free(node);
 }
 
 void JSONArray::addStrings(const std::vector<std::string>& strings) {
@@ -123,10 +200,15 @@
     return;
   }
   const guint length = json_array_get_length(other);
+  std::vector<JsonNode*> nodes;
+  nodes.reserve(length);
+  CopiedNodes copies;
+  // Each node is copied, so the source array keeps its own nodes. All copies are made before the
+  // first is added, so none of them shows a part of this append.
   for (guint i = 0; i < length; ++i) {
-    // Each node is copied, so the source array keeps its own nodes.
-    json_array_add_element(mJsonArray, json_node_copy(json_array_get_element(other, i)));
-  }
+    nodes.push_back(nodeFor(mJsonArray, json_array_get_element(other, i), copies));
+  }
+  for (JsonNode* node : nodes) json_array_add_element(mJsonArray, node);
 }
 
 std::string JSONArray::toString() const {
